The memory panel test that marks entries with Space, Enter and a right click is meant to prove that the selection comes back in marking order. However, it marks A, B and D from top to bottom, so marking order and list order are the same. A selection walk that ignored the mark numbers would still pass. Please make these interactive checks tell the two orders apart, including when an entry is unmarked between others or marked again later. The mark number of each entry in the panel should be checked too. Keep the existing checks.

The helper Selection promises names in marking order, not list order, and the interactive test relies on it. That test presses Space on A, presses Enter on B, and then right-clicks the row of D. The expected selection is A, B, D. These entries also stand in that order in the list, so the expectation holds for either ordering. The fault is in the choice of input: the assertion is right, but it cannot fail for the reason it exists.

A concrete wrong implementation shows this. Suppose FirstMarked and NextMarked scanned the directory from the top and returned each entry with a nonzero Mark. For the present input they would give A, B, D, and the check would pass. If D is right-clicked first and A and B are marked afterwards, the same scan still gives A, B, D, while the correct answer is D, A, B. Only the second input exposes the error.

I therefore want a second scenario in which the right click comes first. Ctrl-PgUp then puts the cursor on A, so the result does not depend on where the right click leaves the cursor. Space marks A and moves on to B, and Enter marks B. The marks in list order should be 2, 3, 0, 1, 0, and the marked size is 40 + 10 + 20 = 70. The total matches the first scenario because the same three entries are marked, so only the numbering and the walk differ.

The unmarking step matters as well. When A carries mark 2, removing it must leave D at 1 and bring B from 3 down to 2. An implementation that lowered the mark of every remaining entry would push D to 0 and lose it from the selection. Unmarking the entry that was marked first cannot reveal that, because every other mark is then a later one. The new scenario expects 0, 2, 0, 1, 0 and the selection D, B, with 60 blocks left.

The existing test can also be carried one step further without giving up anything. After its unmarking step, B has mark 1 and D has mark 2. Marking A again should give it 3, not its old number 1, so the walk returns B, D, A even though A is the topmost entry. I return to A with Ctrl-PgUp first, because I do not want this step to rest on what the cursor does when Space removes a mark. The size returns to 70, and the mark column of the row should show 3.

I considered simply reordering the input of the existing test. That would replace the case where the first mark is removed and all later ones move down, which is still worth keeping. Setting Mark by hand would be shorter, but it would bypass the key and mouse handling, and the numbering under test is made there. Driving the panel through the scripted screen keeps the checks on the path a user takes.

Two small helpers keep this readable. One collects the Mark of every entry in list order, so a single comparison shows the numbers of the marked entries and also that the others stay at 0. The other scripts the press and release of the right button on an item's row, with the same events as the two PushMouse calls in the present test. Both scenarios need that gesture, and writing it once avoids a difference between them that has nothing to do with marking.

The tests should pin down three layers: the numbers stored in the entries, the order of the walk, and what the screen shows. For the screen, the five cells starting at column 2 hold the mark and the first digit of the blocks, so "1   1" for A becomes "2   1" in the new scenario, and D shows "1   4". TDirListViewer documents that it numbers marks in the order they were made, so I expect these checks to hold without any change to the viewer.

@@ -25,6 +25,13 @@
   for (const auto& [name, blocks, type] : items)
     dir->Entries.Insert(Entry(name, blocks, static_cast<std::uint16_t>(type)));
   return dir;
+}
+
+// Collects the mark number of every entry in list order; an unmarked entry gives 0.
+std::vector<int> Marks(const TDirListViewer& list) {
+  std::vector<int> marks;
+  for (const auto& e : list.Directory->Entries) marks.push_back(e->Mark);
+  return marks;
 }
 
 // Collects names through FirstMarked and NextMarked, so the result is in marking order, not list
@@ -54,6 +61,11 @@
   TDirListViewer* list;
   // Screen row of list item n (the lone panel's list starts in row 2).
   static int Row(int item) { return 2 + item; }
+  // Scripts a press and release of the right button on list item n.
+  void RightClick(int item) {
+    screen->PushMouse(tv::evMouseDown, {5, Row(item)}, tv::mbRightButton);
+    screen->PushMouse(tv::evMouseUp, {5, Row(item)}, 0);
+  }
 };
 
 // Space and Enter each mark the focused entry and move the cursor on, and the right click marks D
@@ -62,9 +74,9 @@
 TEST_F(MemoryPanelTest, SpaceEnterAndRightClickMarkInOrderAndUnmarkingRenumbers) {
   screen->PushKey(tv::kbSpace);                                        // A, cursor to B
   screen->PushKey(tv::kbEnter);                                        // B, cursor to C
-  screen->PushMouse(tv::evMouseDown, {5, Row(3)}, tv::mbRightButton);  // D
-  screen->PushMouse(tv::evMouseUp, {5, Row(3)}, 0);
-  Pump();
+  RightClick(3);                                                       // D
+  Pump();
+  EXPECT_EQ(Marks(*list), (std::vector<int>{1, 2, 0, 3, 0}));
   EXPECT_EQ(Selection(*list), (std::vector<std::string>{"A", "B", "D"}));
   EXPECT_EQ(list->MarkedBlocks, 10 + 20 + 40);
   EXPECT_EQ(screen->Text(2, Row(0), 5), "1   1");  // mark column, then the blocks
@@ -82,6 +94,37 @@
   // gap.
   EXPECT_EQ(ui::ThreePartInfo(1000, 60, 10), " 1000 blocks free.     (60)");
   EXPECT_TRUE(Shows(" 1000 blocks free.     (60)"));
+
+  // B is 1 and D is 2 now. Marked again, A comes last although it is the first of the list.
+  screen->PushKey(tv::kbCtrlPgUp);
+  screen->PushKey(tv::kbSpace);
+  Pump();
+  EXPECT_EQ(Marks(*list), (std::vector<int>{3, 1, 0, 2, 0}));
+  EXPECT_EQ(Selection(*list), (std::vector<std::string>{"B", "D", "A"}));
+  EXPECT_EQ(list->MarkedBlocks, 70);
+  EXPECT_EQ(screen->Text(2, Row(0), 5), "3   1");
+}
+
+// D is marked before A and B, so marking order and list order differ. Unmarking A, the second
+// mark, leaves D at 1 and moves only B down, from 3 to 2.
+TEST_F(MemoryPanelTest, MarkingUpwardsKeepsMarkingOrderAndUnmarkingKeepsEarlierMarks) {
+  RightClick(3);                    // D
+  screen->PushKey(tv::kbCtrlPgUp);  // cursor to A
+  screen->PushKey(tv::kbSpace);     // A, cursor to B
+  screen->PushKey(tv::kbEnter);     // B
+  Pump();
+  EXPECT_EQ(Marks(*list), (std::vector<int>{2, 3, 0, 1, 0}));
+  EXPECT_EQ(Selection(*list), (std::vector<std::string>{"D", "A", "B"}));
+  EXPECT_EQ(list->MarkedBlocks, 40 + 10 + 20);
+  EXPECT_EQ(screen->Text(2, Row(0), 5), "2   1");
+  EXPECT_EQ(screen->Text(2, Row(3), 5), "1   4");
+
+  screen->PushKey(tv::kbCtrlPgUp);
+  screen->PushKey(tv::kbSpace);  // unmark A
+  Pump();
+  EXPECT_EQ(Marks(*list), (std::vector<int>{0, 2, 0, 1, 0}));
+  EXPECT_EQ(Selection(*list), (std::vector<std::string>{"D", "B"}));
+  EXPECT_EQ(list->MarkedBlocks, 60);
 }
 
 // On the last entry, Space marks it but the cursor has nowhere to move, so Focused stays 4 while
